Dialog button handling should keep up with buttons that change after it is set up. A button added later is not watched for key and mouse events, so the modifier keys of a click on it are lost. If it appears during the pause, it can be pressed at once. The end of the pause also enables buttons that the program had already disabled before the pause held them back, and a held button moved out of the dialog stays disabled. Buttons that join, leave or are enabled mid-pause should be treated correctly, and a program's earlier disabling should survive the pause.

Both event filters work from a picture of the window taken at one moment. The ButtonEvents constructor installs itself on the window and on whatever findChildren returns then, and its own comment says that widgets added later are not watched. ButtonPause installs itself on the dialog and its native surface only, and it touches push buttons just in the constructor, in begin() and in end(). A dialog that gains, loses or enables a button between those moments gets the wrong treatment.

The effect on ButtonEvents is easy to follow. keys_ is written when a MouseButtonRelease passes through the filter, and takeKeys() hands the value out once. DialogWindow combines that value with its extra keys when it presses a button. A button that was added after construction has no filter, and it normally accepts the release itself, so the event does not travel on to a watched parent. The modifiers of that click are therefore never recorded.

As an example, suppose keys_ is 0 and the user clicks such a button with Ctrl held. Today takeKeys() returns 0, and the press looks like a plain one. Once the button is watched, the release sets keys_ to commandKey, so takeKeys() returns 0x100000, the same as for a button that was there from the start.

ButtonPause has a second problem in setButtonsEnabled(). It passes the same flag to every QPushButton below the dialog, so end() enables buttons without asking why they were disabled. Take a dialog with button A enabled and button B disabled by the program before the pause is created. Today both are disabled during the pause and both are enabled after it. With the new behaviour A is enabled and B stays disabled, because the pause never took B away from the user in the first place.

The pause therefore has to remember which buttons it disabled itself. A member container would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. A dynamic property on the button does the job without one. It lives exactly as long as the button does, so there is no list of pointers to clean up when a button is deleted. holdBack() sets the property and disables the button, while release() acts only on a button that carries the property, and clears it.

The question "did the program disable this button?" needs care, because isEnabled() is also false when a parent is disabled. If holdBack() relied on it, a button inside a disabled group would not be held at first, but only as soon as the group is enabled mid-pause. I ask isEnabledTo(parentWidget()) instead, which looks at the button's own explicit state. The same test makes holdBack() harmless when it is repeated: begin() runs after the constructor has already disabled the buttons, and those keep their mark.

To notice arrivals I use ChildAdded, which Qt sends to the parent. Both filters then have to sit on every widget in the tree, since a button may join a nested container. The event can arrive while the child is still in its constructor, when only its QWidget part may be relied on. That is enough to install a filter, but not to tell whether the child is a push button. followChild() therefore only installs filters, including on widgets already below the child, as happens when a finished panel is inserted.

The actual holding waits for the button's own Show event, when the object is complete and has not yet had a chance to receive a click. EnabledChange is handled in the same way, so a button that the program enables during the pause is disabled again and marked, and becomes available at the end. If button C appears 300 ms into the 700 ms countdown, it is enabled immediately today. With the change it is disabled when it is shown and enabled together with the others, 400 ms later. The countdown itself is not restarted.

That handling could easily fight with itself, so the order matters. holdBack() calls setEnabled(false), which produces another EnabledChange, but the button is then explicitly disabled and the nested call returns at once. end() sets isOver_ before it releases anything, so the events caused by enabling pass through untouched. That order already exists, but it now carries weight, and I want a comment to say so.

Departures need the reverse treatment. Today a button that is moved to another window during the pause stays disabled, because end() searches only below the dialog. On ChildRemoved I take the filter off the child and the widgets below it first, and only then release any held buttons among them. The opposite order would let the resulting EnabledChange disable the button again. A removed child may be in its destructor, so this path uses only QObject functions and qobject_cast, which does not find a push button in an object that has been destroyed that far. Moving a button within the same dialog gives a removal followed by an addition, and the button is held again when it is shown.

Child windows need a boundary. A menu or a second dialog may have this dialog as its parent, yet its key presses are its own business, so a joining widget that is a window is not watched. Child windows that exist at construction are covered by findChildren today, and I keep that for ButtonEvents. For the pause, the check with isAncestorOf() ensures that the mid-pause handling applies only to buttons in the dialog's own window.

The pause's event filter also has to separate its sources more exactly. At present anything other than the dialog is taken to be the native surface. Once descendants are watched too, that assumption is false, so the Expose branch compares with surface_ explicitly, and the remaining objects go to the button handling. The condition that starts the timer stays as it is.

One limit remains. If the program calls setEnabled(false) on a button that the pause has already disabled, Qt sees no change and sends no event. The pause cannot notice that call, and it enables the button at the end, as it does today. Solving this would need an explicit interface for callers, which goes beyond the behaviour wanted here.

Tests should pin down that a button disabled before the pause is still disabled when `over` has been called, and that an ordinary one is enabled. They should add a button mid-pause, both directly and inside a panel, and enable one mid-pause, and expect each to wait. A held button moved to another window should be enabled there. For ButtonEvents, a Ctrl click on a button added after construction should make takeKeys() return commandKey once and 0 after that.

@@ -2,17 +2,22 @@
  * Filters key and mouse events to decide which presses reach buttons, and with which modifier
  * keys. ButtonEvents records keys_ at each pressing event for takeKeys() and swallows
  * auto-repeated presses. ButtonPause keeps a dialog's push buttons disabled until 700 ms after its
- * surface is exposed. QtModifierKeys lets code ask for the modifiers of the event being handled.
+ * surface is exposed, and then enables those that it disabled itself. Both follow the widgets that
+ * join or leave the window later. QtModifierKeys lets code ask for the modifiers of the event being
+ * handled.
  */
 #include "platform/linux/dialogs/ButtonEvents.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 #include <utility>
@@ -44,14 +49,66 @@
 
 constexpr auto pause = std::chrono::milliseconds(700);
 
+// Dynamic property that marks a push button which a pause has disabled and has to enable again.
+constexpr char heldBackProperty[] = "quilloHeldBack";
+
+// Installs `filter` on `root` and on the widgets below it.
+void watchTree(QWidget& root, QObject& filter) {
+  root.installEventFilter(&filter);
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    widget->installEventFilter(&filter);
+  }
+}
+
+// Installs or removes `filter` as a child joins or leaves a watched parent. The child may still be
+// in its constructor or already in its destructor, so its final type must not be relied on here.
+void followChild(const QChildEvent& event, QObject& filter) {
+  QObject* child = event.child();
+  if (event.added() && child->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(child);
+    // A menu or dialog that only has its parent here handles its own keys.
+    if (!widget->isWindow()) {
+      watchTree(*widget, filter);
+    }
+  } else if (event.removed()) {
+    child->removeEventFilter(&filter);
+    for (QWidget* widget : child->findChildren<QWidget*>()) {
+      widget->removeEventFilter(&filter);
+    }
+  }
+}
+
+// Disables a button for the pause. One that is explicitly disabled already is left unmarked, or
+// keeps the mark it has; a disabled parent does not count.
+void holdBack(QPushButton& button) {
+  if (button.isEnabledTo(button.parentWidget())) {
+    button.setProperty(heldBackProperty, true);
+    button.setEnabled(false);
+  }
+}
+
+// Enables a button again if holdBack() disabled it.
+void release(QPushButton& button) {
+  if (button.property(heldBackProperty).toBool()) {
+    button.setProperty(heldBackProperty, QVariant());
+    button.setEnabled(true);
+  }
+}
+
+void releaseTree(QObject& root) {
+  if (auto* button = qobject_cast<QPushButton*>(&root)) {
+    release(*button);
+  }
+  for (QPushButton* button : root.findChildren<QPushButton*>()) {
+    release(*button);
+  }
+}
+
 }  // namespace
 
 ButtonEvents::ButtonEvents(QWidget& window) {
-  window.installEventFilter(this);
-  // Only the children that exist now are watched; widgets added later are not.
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    widget->installEventFilter(this);
-  }
+  // Widgets added later are picked up in eventFilter().
+  watchTree(window, *this);
 }
 
 unsigned int ButtonEvents::takeKeys() { return std::exchange(keys_, 0U); }
@@ -62,6 +119,10 @@
       // ShortcutOverride comes before the Shortcut event of the same key, so its auto-repeat flag
       // is kept for that event.
       isRepeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      followChild(*static_cast<QChildEvent*>(event), *this);
       break;
     case QEvent::MouseButtonRelease:
       keys_ = keysOf(static_cast<QMouseEvent*>(event)->modifiers());
@@ -108,17 +169,38 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(pause);
   connect(&timer_, &QTimer::timeout, this, [this] { end(); });
-  window_.installEventFilter(this);
+  watchTree(window_, *this);
   setButtonsEnabled(false);
 }
 
 bool ButtonPause::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    const auto& change = *static_cast<QChildEvent*>(event);
+    followChild(change, *this);
+    // Only now that the filter is gone, or the enabling would be undone at once.
+    if (change.removed()) {
+      releaseTree(*change.child());
+    }
+    return false;
+  }
   // Events of the native surface rather than the dialog: the countdown starts at the first
   // exposure after begin(), not at Show.
-  if (watched != &window_) {
+  if (watched == surface_.data()) {
     if (event->type() == QEvent::Expose && !isOver_ && surface_ && surface_->isExposed() &&
         !timer_.isActive()) {
       timer_.start();
+    }
+    return false;
+  }
+  // Events of the widgets in the dialog: a button that is shown or enabled during the pause waits
+  // for its end like the others. Buttons in child windows are not held back here.
+  if (watched != &window_) {
+    if (!isOver_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)) {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button && window_.isAncestorOf(button)) {
+        holdBack(*button);
+      }
     }
     return false;
   }
@@ -158,14 +240,20 @@
 }
 
 void ButtonPause::end() {
+  // Set first, so that eventFilter() does not hold the buttons back again as they are enabled.
   isOver_ = true;
   setButtonsEnabled(true);
   over_();
 }
 
 void ButtonPause::setButtonsEnabled(bool enabled) {
+  // Enables only what was held back, so a button that the program had disabled stays so.
+  if (enabled) {
+    releaseTree(window_);
+    return;
+  }
   for (QPushButton* button : window_.findChildren<QPushButton*>()) {
-    button->setEnabled(enabled);
+    holdBack(*button);
   }
 }
 
